The start-up volume tests do not show that an unmuted player keeps its own level when a different volume is still stored from an earlier mute. Cover that case, both for given settings and across a real exit and restart, so that a player cannot silently come back at an outdated volume.

The settings hold two volumes: the level, from 0 to 65535, and the percentage kept for unmuting. The second one should matter only while the player is muted, but the cases do not pin that down. The only unmuted row with a kept volume above 0 is the one with "99999" and "250". It expects level 65535 and 100 percent, and both mean full volume. If start-up wrongly took the level from the kept percentage, that row would still pass.

A row with level "39321", mute "0" and kept volume "56" separates the two. The right result is level 39321, not muted, with 56 still kept. Start-up code that used the percentage instead would land near 36700, so the row would fail. Both values lie inside their ranges, so clamping plays no part in the result.

The table only covers what start-up reads, so I also want a case in which the player writes the settings itself. The existing restart test is about a level that is lowered and then muted, which leaves the unmuted exit open. In the new case the player mutes and unmutes at full volume, goes down two steps of 5 and shuts down. A second player with the same stored values must be unmuted at 0.90, whereas a leftover percentage from the mute would bring it back at 1.00. Muting before lowering is essential, because the other order would make both volumes equal and hide the mistake.

I check the knob as well as the volume, since the user sees the one and hears the other. A tolerance of 1e-4 allows for the rounding to a whole number on the 65535 scale. I leave the kept percentage unchecked after the restart, because whether unmuting clears it is probably an internal matter and does not affect the level. No program code has to change, as these cases describe what start-up and shut-down should already do.

@@ -39,6 +39,7 @@
         {"39321", "0", "0", 39321, false, 0},         {"0", "1", "56", 0, true, 56},
         {"99999", "0", "250", 65535, false, 100},     {"-4", "", "-3", 0, false, 0},
         {"loud", "yes", "x", 65535, false, 0}, // a spoilt value is the default
+        {"39321", "0", "56", 39321, false, 56}, // unmuted: the kept volume does not replace the level
     };
     // Values out of range go to the nearest limit: 99999 to 65535, 250 to 100, -3 to 0. Text that
     // is not a number gives full volume, not muted.
@@ -58,6 +59,30 @@
         // The knob runs from 0 to 1, so 39321 / 65535 puts it at 0.6.
         EXPECT_NEAR(t.p().face.SldDef[2].Value, k.level / 65535.0, 1e-6) << "the knob";
     }
+}
+
+TEST(VolumeSettings, LevelLoweredAfterUnmutingSurvivesARestart)
+{
+    QMap<QString, QString> stored;
+    {
+        fakes::TestPlayer t;
+        t.write("default.skin", kSkin);
+        t.p().lifecycle.StartUp(QString(), false);
+        // Muting keeps 100 percent; the two steps down then make the level differ from it.
+        t.p().playback.ToggleMute();
+        t.p().playback.ToggleMute();
+        t.p().playback.VolumeStep(-5);
+        t.p().playback.VolumeStep(-5);
+        t.p().lifecycle.ShutDown();
+        stored = t.settings.values;
+    }
+    fakes::TestPlayer t;
+    t.write("default.skin", kSkin);
+    t.settings.values = stored;
+    t.p().lifecycle.StartUp(QString(), false);
+    EXPECT_FALSE(t.p().playback.state().Mute);
+    EXPECT_NEAR(t.p().playback.GetWaveVolume(), 0.90f, 1e-4);
+    EXPECT_NEAR(t.p().face.SldDef[2].Value, 0.90f, 1e-4) << "the knob";
 }
 
 TEST(VolumeSettings, LoweredAndMutedLevelSurvivesARestartAndUnmutesToIt)
